While the V-I program reports a measurement in progress, the reference measurement waits for it with no limit. If that program dies or hangs without clearing its tag, the reference never finishes, and it counts as in progress for good, which holds back the optimisation runs. The wait should end after an hour of passes. The reference should then be evaluated as usual, and the reference measurement warning should be raised at once, even on the first reference. Runs that finish within the hour must behave as they do now, and the next reference should still wait for the tag to clear.

The V-I part of the reference ends in waitForViReference. On each pass it sets vRefStarted, and while kMeasurement reads 1 it sets ViTimer to 3 and returns. The only way out is for kMeasurement to leave 1, after which ViTimer counts down and the state moves to 9. The tag belongs to the separate V-I program, so a program that stops without clearing it leaves the machine in this branch on every later pass.

The consequence is larger than one lost reference. vRefStarted stays true for as long as the wait lasts, and the comment in evaluate says that clearing it is what lets optimisation runs go on again. A stuck tag therefore probably stops the charge-ratio optimisation as well, until someone restarts something. The corona capture retries only a limited number of times, as kCoronaTotalFailAbove shows, so the V-I wait is the odd one out.

I want a pass count that starts when a run is first seen and ends the wait when it is used up. KoraState has no field for it, and the header stays as it is. A static variable would sit outside the state that the machines keep between calls, and two KoraState objects in one test program would share it. cCalculationTimeout fits better: it counts the calls left for the corona-time capture, that capture is over by the time the V-I run starts, and the counter is loaded afresh for each capture. A comment has to state this second use, because the field name does not suggest it.

Loading the counter needs no extra flag. ViTimer arrives at this state as -1, so any value other than 3 on a pass with kMeasurement at 1 means that a run has just been noticed. That pass sets ViTimer to 3 and loads the count. If the tag drops for one pass and returns, ViTimer is 2 by then, so the count starts again, which is right for a run that shows signs of life. Loading it in state 7 would also work, but it would spread one limit over two functions.

For the limit I take 3600 passes, which is one hour because the reference loop runs once a second. I do not know how long the slowest V-I setup takes, so that figure still has to be checked against the program's settings. A generous value is the safer error, since cutting off a healthy run costs a good reference, while waiting an hour costs only time. The value fits the int16_t counter.

When the limit is reached, I go to state 9 rather than straight back to counting, so that evaluate chooses a voltage, stamps the time and clears vRefStarted in the usual way. The warning needs separate treatment. warnAfterSecondBadReference waits for two invalid results in a row, but state 2 starts a new reference only when kMeasurement is 0, so with a stuck tag the second result never comes. Giving up therefore raises kRefMeasurementWarning directly, on the first reference too. I leave kMeasurement alone, because the other program may still be running and a second run beside it would be worse than waiting.

Take a run that holds kMeasurement at 1 for 40 passes. Today ViTimer is 3 throughout, then goes to 2, 1 and 0, and the third pass after the drop selects state 9. With the limit the same happens, while the count merely falls from 3600 to 3560. Now take a tag that never drops. Today pass 3600 looks exactly like pass 1, with ViTimer at 3 and the state at 8. With the limit, the first pass leaves the count at 3599, pass 3600 brings it to 0 and selects state 9, and the following pass evaluates.

A test should hold kMeasurement at 1 and check that state 8 survives pass 3599, that pass 3600 selects state 9 with the warning set, and that the next pass clears vRefStarted. It should also check that a shorter run still needs three passes after the drop and raises no warning by itself, and that state 2 keeps waiting while the tag is 1.

@@ -27,6 +27,8 @@
 constexpr int kWaitForSlope               = 5;    // calls before the corona-time capture
 constexpr int kReferencePulseSlope        = 125;  // mA/s, lowest slope during a reference
 constexpr int kCoronaTotalFailAbove       = 8;    // time-outs before the capture is given up
+constexpr int kViSettlePasses             = 3;    // passes from the end of a V-I run to state 9
+constexpr int kViRunPassesMax             = 3600; // passes (1 h) before a V-I run is given up
 constexpr int kCoronaKReferencePerMille   = 75;   // of the current transformer ratio
 constexpr int kCoronaMReferenceDensity    = 50;   // µA/m²
 
@@ -100,10 +102,11 @@
   orvix::platform::runShellCommand(command);
 }
 
-// Two invalid references in a row raise the warning.
+// Two invalid references in a row raise the warning. A V-I run that is given up raises it at once,
+// in giveUpViReference.
 void warnAfterSecondBadReference(const KORA& kora) {
   // evaluate calls this only for an invalid result and before it writes kLastRefOk, so the tag
-  // still holds the previous outcome; the first reference never raises the warning.
+  // still holds the previous outcome; the first reference never raises the warning here.
   if (kora.FirstReferenceMeasurementDone && value(tag::kLastRefOk) == 0) setTag(tag::kRefMeasurementWarning, 1);
 }
 
@@ -140,7 +143,7 @@
   setTag(tag::kLastRefTime, value(tag::kTime));
   setTag(tag::kLastRefDate, value(tag::kDate));
   // A zero timer restarts the interval count; clearing vRefStarted lets optimisation runs go on
-  // again.
+  // again, also after a V-I run that was given up with kMeasurement still at 1.
   k.referenceTimer                = 0;
   k.FirstReferenceMeasurementDone = true;
   k.vRefStarted                   = false;
@@ -218,12 +221,28 @@
   if (before == 0) k.ReferenceMeasurementState = 8;
 }
 
-// kMeasurement at 1 holds the timer at 3; once it drops, the third pass reaches evaluate. If
-// kMeasurement is not 1 on the first pass, ViTimer goes from -1 to -2 and evaluate runs at once.
+// Ends the wait for a V-I program that never clears kMeasurement. The warning cannot wait for a
+// second bad reference: state 2 starts none while kMeasurement is 1. The tag itself is left alone,
+// since the program may still be running.
+void giveUpViReference(KORA& k) {
+  std::printf("V-I reference given up after %d passes\n", kViRunPassesMax);
+  setTag(tag::kRefMeasurementWarning, 1);
+  k.ReferenceMeasurementState = 9;
+}
+
+// kMeasurement at 1 holds ViTimer at kViSettlePasses, for at most kViRunPassesMax passes; once it
+// drops, the third pass selects state 9. If kMeasurement is not 1 on the first pass, ViTimer goes
+// from -1 to -2 and state 9 is selected at once.
 void waitForViReference(KORA& k) {
   k.vRefStarted = true;
   if (value(tag::kMeasurement) == 1) {
-    k.ViTimer = 3;
+    // Any other ViTimer means that the run has just been noticed. The corona capture is over, so
+    // its counter is free to count the passes left; state 3 loads it again for the next capture.
+    if (k.ViTimer != kViSettlePasses) {
+      k.ViTimer             = kViSettlePasses;
+      k.cCalculationTimeout = kViRunPassesMax;
+    }
+    if (--k.cCalculationTimeout <= 0) giveUpViReference(k);
     return;
   }
   k.ViTimer = static_cast<int16_t>(k.ViTimer - 1);
@@ -307,6 +326,8 @@
       k.vRefStarted = false;
       break;
     case 2:
+      // After a V-I run that was given up, kMeasurement may still be 1; the next reference then
+      // waits here until the tag drops.
       if (value(tag::kRapping) == 0 && value(tag::kMeasurement) == 0 && tronOn()) {
         startReferenceMeasurement(state);
         k.ReferenceMeasurementState = 3;
